Several checks on the plotting routines look at single pixels, and the two calls that plot points off the bitmap are followed by no expectation at all. A stray pixel elsewhere in the picture therefore goes unnoticed. Make the checks for out-of-range curve numbers and off-bitmap points cover the whole bitmap. Also pin down these rules: the plot background can be changed, one-pixel mode paints one pixel, line-mode curves stay apart and can be restarted, a fourth model curve is drawn but a fifth is not, and the sign of a mark decides its colour.

The clearest weakness is at the end of the PixelModes test. It plots at (-5, -133) and at (600, 1000000), and its comment admits that no expectation follows. The test only shows that both calls return. If clipping were replaced by clamping and a red cross appeared at the edge of the bitmap, the test would still pass.

The lines just before have a milder form of the same problem. They plot on curves 6 and 0, which are outside the valid range, and then check that (300, 100) is black. A call that drew a line from some unrelated remembered position and stopped short of that pixel would satisfy the check. The stated rule is that such a curve number draws nothing, which is a statement about the whole picture.

I want one way to express that nothing else changed. A fixture helper, Pixels, reads a canvas row by row into a vector of colours and masks each one to its low 24 bits, as At already does. A test can then take the picture before some calls and compare it with the picture afterwards. The alternative is to list more sample points after each call, but any list leaves most of the bitmap unchecked.

Here is what this does for the call at (600, 1000000). Suppose a regression painted (515, 322) red, because both coordinates were clamped to the last column and row. Today the test passes, since nothing is read after the call. With the comparison, the last of the 516 × 323 elements differs from the snapshot and the test fails. With correct clipping the two vectors are equal. The existing check at (300, 100) stays, because it names the exact pixel a wrong implementation would be most likely to hit.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ on the vectors. A failed EXPECT_EQ would print the start of two very long colour lists, and the first few values of a plot are almost all background. A plain failure at the right line is more useful. Where the position matters, the tests still check individual pixels and print the coordinate.

The same helper gives a short test for the background. PlotBackColor is a global that the graph-modes dialog may change, and DrawPlotAxes is documented to clear to it. I draw the axes once on black, replace clBlack by clNavy in the saved picture, set PlotBackColor to clNavy and draw again. The second picture must equal the altered first one. This checks the fill and confirms that every lime dot stays in place, without repeating the grid geometry. The test ends by calling ResetPlotting and expecting clBlack, because a background left behind would disturb the tests that follow.

One-pixel mode deserves its own check next to the five-pixel one. With PixelMode set to 1, a point at (60, 50) must turn that pixel red and leave (59, 50), (61, 50), (60, 49) and (60, 51) black. None of these lies on the dotted grid, so black is the right expectation. The earlier cross at (50, 50) reaches only to x = 51, so the two points do not interfere.

Line mode has state, and that state is where mistakes hide. The header gives valid curve numbers as 1 to 5, so I plot curves 1 and 5 in turn: aqua on row 30 and yellow on row 60, at x = 110, 120 and 130. If both curves shared one last point, the second call for curve 1 would draw from (110, 60) to (120, 30) and cross the area between the rows. The test expects rows 35 to 55 to be black there, and both horizontal lines to be complete. I leave a few rows of margin beside each line, because line thickness is not the subject here.

The restart rule is that a point whose index equals first only starts the curve. After curve 1 has ended at (130, 30), I plot (150, 50) on it with index 1 and first 1. The whole picture must stay unchanged, so a line from the old end is caught wherever it runs. The next point, at (160, 50), must then give a red run from x = 150 to x = 160 on row 50. A routine that ignored the restart and still remembered (130, 30) would draw a slanted line instead and miss most of that run.

For the model drawing, the limit of four curves needs its boundary tested from both sides. The fixture gets a second helper, ModelPicture, which fills NumBuf with ten values per curve, draws onto a 516 × 400 image and returns the pixels. Curve 4 holds 31 to 40 and curve 5 holds 41 to 50. Four curves must produce no message, and their picture must differ from that of three. Five curves must produce one message and exactly the four-curve picture.

That last equality is stronger than looking for coloured pixels above the top grid row. If the fifth curve were skipped but its maximum of 50 still set the scale, the four remaining curves would shrink and nothing would appear above the top row. The comparison detects this, because the curves would sit on different rows. It relies on the fifth curve being left out of the scale as well as the drawing, which is how I read the documented limit.

Two details keep these pictures comparable. ModelPicture fills the image with the default white brush first, so pixels the drawing leaves alone do not depend on how a new bitmap starts. It also creates a fresh PlotBitmap for each drawing, because the header says the bitmap is freed after copying and the test draws three times in a row. NumBuf is refilled on each call too, so one drawing cannot influence the next through that buffer.

Marks follow the sign of their value: aqua for positive, yellow for negative, none for zero. I use the values -1, 3 and 0 for three points at x = 4, 258 and 512, and read row 290. The expected result is yellow, then aqua, then neither. This puts a positive mark in the middle and a zero at the end, so a routine that chose colours by position would fail. A drawing with a null marks pointer must show neither colour at x = 4 and x = 512.

I considered testing a line that leaves the bitmap, and crosses placed on its very edge. The documentation does not settle those cases as firmly, since it does not say whether such a point is partly drawn or skipped, so I leave them alone. The comment that says no expectation follows becomes false and has to be reworded. Everything needed comes from the drawing interface already in use plus the standard algorithm and vector headers, and no existing check is dropped.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/text_lines.h"
@@ -36,6 +38,26 @@
   // Masks to the low 24 bits so that only the RGB part of a pixel is compared with the colour
   // constants.
   static TColor At(int x, int y) { return PlotBitmap->Canvas().Pixel(x, y) & 0xFFFFFF; }
+  // All pixels of a canvas, row by row and masked like At, so that whole pictures can be compared.
+  static std::vector<TColor> Pixels(const TCanvas& canvas) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y) & 0xFFFFFF);
+    return pixels;
+  }
+  // The 516 x 400 picture of `curves` model curves without marks. Each curve has ten points:
+  // 1..10 for the first, 11..20 for the second and so on.
+  static std::vector<TColor> ModelPicture(int curves) {
+    const int points = 10;
+    for (int c = 0; c < curves; ++c)
+      for (int i = 1; i <= points; ++i) NumBuf[static_cast<size_t>(c * points + i)] = c * 10.0 + i;
+    PlotBitmap = std::make_unique<TBitmap>(GraphImageWidth, GraphImageHeight);
+    TBitmap image(516, 400);
+    // White first, so that pixels the drawing leaves alone are the same in every picture.
+    image.Canvas().FillRect(0, 0, 516, 400);
+    DrawModelAndSpectrum(image.Canvas(), points, curves, nullptr);
+    return Pixels(image.Canvas());
+  }
 };
 
 TEST_F(PlottingTest, LinearRowsOnTheCurrentScale) {
@@ -90,6 +112,19 @@
   EXPECT_EQ(lime, 5 * 104 + 8 * 55 - 1);
 }
 
+TEST_F(PlottingTest, AxesFillWithTheChosenBackground) {
+  DrawPlotAxes(0, 100);
+  // On navy the picture is the black one with every black pixel navy; the lime dots stay.
+  std::vector<TColor> expected = Pixels(PlotBitmap->Canvas());
+  std::replace(expected.begin(), expected.end(), clBlack, clNavy);
+  PlotBackColor = clNavy;
+  DrawPlotAxes(0, 100);
+  EXPECT_TRUE(Pixels(PlotBitmap->Canvas()) == expected);
+  // The reset brings black back, so the colour does not reach another test.
+  ResetPlotting();
+  EXPECT_EQ(PlotBackColor, clBlack);
+}
+
 TEST_F(PlottingTest, LinearScaleOnTheBitmap) {
   DrawPlotAxes(0, 100);
   PixelMode = 1;
@@ -128,6 +163,12 @@
     EXPECT_EQ(At(x, y), clRed);
   EXPECT_EQ(At(49, 49), clBlack);
   EXPECT_EQ(At(52, 50), clBlack);
+
+  PixelMode = 1;  // the pixel alone
+  PlotPointOnBitmap(clRed, 60, 50, 1, 1, 1);
+  EXPECT_EQ(At(60, 50), clRed);
+  for (auto [x, y] : {std::pair{59, 50}, {61, 50}, {60, 49}, {60, 51}})
+    EXPECT_EQ(At(x, y), clBlack) << x << "," << y;
 
   PixelMode = 2;  // lines: the first point only starts the curve
   // The later calls continue from (100, 40) and then from (110, 40). This shows that each call
@@ -144,16 +185,40 @@
   // (200, 105) lies halfway along the vertical line from (200, 100) to (200, 110), drawn on curve
   // 3.
   EXPECT_EQ(At(200, 105), clAqua);
+  const std::vector<TColor> before = Pixels(PlotBitmap->Canvas());
   PlotPointOnBitmap(clAqua, 300, 100, 6, 2, 1);
   PlotPointOnBitmap(clAqua, 300, 100, 0, 2, 1);
   EXPECT_EQ(At(300, 100), clBlack);
+  EXPECT_TRUE(Pixels(PlotBitmap->Canvas()) == before);
 
   // Points off the bitmap are clipped, not written.
   PixelMode = 0;
-  // No expectation follows. Both calls must return without writing outside the bitmap, even for a
-  // very large row.
+  // Both calls must leave the whole picture as it is, even for a very large row.
   PlotPointOnBitmap(clRed, -5, -133, 1, 1, 1);
   PlotPointOnBitmap(clRed, 600, 1000000, 1, 1, 1);
+  EXPECT_TRUE(Pixels(PlotBitmap->Canvas()) == before);
+}
+
+TEST_F(PlottingTest, LineModeKeepsCurvesApartAndRestartsThem) {
+  DrawPlotAxes(0, 1);
+  PixelMode = 2;
+  // The lowest and the highest curve number take turns, one on row 30 and one on row 60.
+  for (int i = 1; i <= 3; ++i) {
+    PlotPointOnBitmap(clAqua, 100 + 10 * i, 30, 1, i, 1);
+    PlotPointOnBitmap(clYellow, 100 + 10 * i, 60, 5, i, 1);
+  }
+  for (int x = 110; x <= 130; ++x) {
+    EXPECT_EQ(At(x, 30), clAqua) << x;
+    EXPECT_EQ(At(x, 60), clYellow) << x;
+    // A line from one curve to the other would cross these rows.
+    for (int y = 35; y <= 55; ++y) EXPECT_EQ(At(x, y), clBlack) << x << "," << y;
+  }
+  // A first point starts curve 1 anew: no line comes from its old end at (130, 30).
+  const std::vector<TColor> before = Pixels(PlotBitmap->Canvas());
+  PlotPointOnBitmap(clRed, 150, 50, 1, 1, 1);
+  EXPECT_TRUE(Pixels(PlotBitmap->Canvas()) == before);
+  PlotPointOnBitmap(clRed, 160, 50, 1, 2, 1);
+  for (int x = 150; x <= 160; ++x) EXPECT_EQ(At(x, 50), clRed) << x;
 }
 
 TEST_F(PlottingTest, ModelAndSpectrumDrawsAtMostFourCurves) {
@@ -178,6 +243,37 @@
   EXPECT_FALSE(aboveTop);
 }
 
+TEST_F(PlottingTest, ModelAndSpectrumFifthCurveChangesNothing) {
+  MessageRecorder messages;
+  const std::vector<TColor> three = ModelPicture(3);
+  const std::vector<TColor> four = ModelPicture(4);
+  // Four curves are allowed, and the fourth one shows.
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_TRUE(four != three);
+  // The fifth is reported and left out of both the drawing and the scale.
+  const std::vector<TColor> five = ModelPicture(5);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_TRUE(five == four);
+}
+
+TEST_F(PlottingTest, ModelAndSpectrumMarkColourFollowsTheSign) {
+  TBitmap image(516, 400);
+  for (int i = 1; i <= 3; ++i) NumBuf[static_cast<size_t>(i)] = i;
+  const double marks[3] = {-1.0, 3.0, 0.0};
+  DrawModelAndSpectrum(image.Canvas(), 3, 1, marks);
+  EXPECT_EQ(image.Canvas().Pixel(4, 290) & 0xFFFFFF, clYellow);
+  EXPECT_EQ(image.Canvas().Pixel(258, 290) & 0xFFFFFF, clAqua);
+  EXPECT_NE(image.Canvas().Pixel(512, 290) & 0xFFFFFF, clAqua);
+  EXPECT_NE(image.Canvas().Pixel(512, 290) & 0xFFFFFF, clYellow);
+  // Without marks row 290 has neither colour under the first and the last point.
+  const std::vector<TColor> unmarked = ModelPicture(1);
+  const size_t row = 290 * 516;
+  for (size_t x : {4u, 512u}) {
+    EXPECT_NE(unmarked[row + x], clAqua) << x;
+    EXPECT_NE(unmarked[row + x], clYellow) << x;
+  }
+}
+
 TEST_F(PlottingTest, ModelAndSpectrumMarks) {
   MessageRecorder messages;
   TBitmap image(516, 400);
